orvLoadAppIconBundle reports an image that cannot be decoded, but when a decoded image cannot be turned into a native icon, the window icon may silently lack that size. That failure should also raise CCException, "Cannot load image - " plus the entry's name.

The loop checks only the first half of its work. If `png.LoadFile` fails or the image is not OK, it throws `CCException` with the entry's name. After that, it builds a `wxBitmap` from the image, passes it straight to `CopyFromBitmap`, and hands the result to `bundle.AddIcon` without looking at either native object. Both are created by the toolkit and can fail, for example when the system is short of graphics resources. `AddIcon` does not accept an invalid icon: wxWidgets raises an assertion where those are enabled and returns without adding anything. The function then returns a bundle with one size missing, and its caller learns nothing.

I want this failure to end the same way as a decoding failure, because for the caller it means the same thing: that image did not become an icon. So the message text stays "Cannot load image - " with the name, and the throw stays in the loop, where `entry` is at hand and `__LINE__` tells the two failures apart in the log. Skipping the bad size and carrying on would be gentler, but it would keep the silent loss, and the function already refuses to return a partial bundle when decoding fails.

The conversion has two steps, so I put it in a small local function, `IconFromImage`, which returns an icon that is not OK if either step fails. It tests the bitmap before `CopyFromBitmap`, so that an invalid bitmap is never copied from. The loop then needs a single `IsOk` test on the icon.

Take an entry named cc48.png that decodes properly but whose bitmap cannot be created. At present the invalid icon reaches `AddIcon`, and the bundle comes back without the 48 pixel size. With the check, the function throws "Cannot load image - cc48.png". If the conversion succeeds, the same icon is added as today. The main frame passes the bundle directly to `SetIcons`, so it can now meet the exception in this case too, as it already can for a bad image. A native failure is hard to provoke in a test, so a test should pin down the good path: the bundle holds an icon of each embedded size.

@@ -54,6 +54,17 @@
     return &table[index];
 }
 
+// The native icon made from a decoded image. The result is not OK when the
+// toolkit could not create the bitmap or the icon; the caller reports that.
+wxIcon IconFromImage(const wxImage& image)
+{
+    wxIcon icon;
+    const wxBitmap bitmap(image);
+    if (bitmap.IsOk())
+        icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
 }  // namespace
 
 int orvGetResourceCount()
@@ -88,8 +99,11 @@
         wxImage image;
         if (!png.LoadFile(&image, stream, false) || !image.IsOk())
             throw CCException(__TFILE__, __LINE__, wxString(wxT("Cannot load image - ")) + entry.name);
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(image));
+        // The bundle does not take an invalid icon, so without this check
+        // the size would just be missing from it.
+        const wxIcon icon = IconFromImage(image);
+        if (!icon.IsOk())
+            throw CCException(__TFILE__, __LINE__, wxString(wxT("Cannot load image - ")) + entry.name);
         bundle.AddIcon(icon);
     }
     return bundle;
